When an element card is rejected, the run stops with "INPCON: TARJETA ELEMENTAL ERRONEA" or "INPCON: VERIFICA NELEM & NNODE". Each text covers several different mistakes: an unexpected word, too few numbers, a set out of range, a repeated element, a full set, too many nodes. The user has to work out which one applies. Before the stop, the listing should say which element card of the expected total failed and the exact reason, with the offending values. The fatal messages, the set of accepted cards and the listing of a correct problem must stay as they are.

The reader of an element card makes four checks and has only two messages for them. `BAD_CARD` is used for a card with words or fewer than four numbers, for a set number outside 1 to `PROBLEM.NSETS` or an element number below 1, and for a repeated element or a set whose rows are used up. The other message, about `NELEM` and `NNODE`, covers both an element number that is too large and a card with more nodes than its set allows. The code knows exactly which condition failed, but joins it to another with `||` and loses it.

The fatal report already includes the last card read, so the user does see the offending line. That is enough for a stray word, but not for a repeated element or a full set, because nothing on the card itself is wrong. The conflict is with earlier cards, and the program holds the missing fact in `glelem` and `rows_used`. The node check that runs after all the cards already does better: it writes the element, the node and the valid range to the listing before it calls `ERRSTP`.

I therefore follow that pattern for the cards: one explanatory record in the listing, then the same fatal stop. Putting the reason into the message passed to `ERRSTP` is the obvious alternative, but that message is limited to 40 characters and `BAD_CARD` alone takes 33 of them. Changing the message would also break anything that recognises the stop by its text, and tests probably do so by catching `FatalStop`.

The blank line, the indented record and the stop go into `stop_with_reason`, and `stop_on_bad_node` uses it too, so the two kinds of report cannot drift apart. Its record keeps the same words and field widths. The only difference there is that the message is composed before the listing is written instead of after, which has no effect on the output.

For cards, `stop_on_card` puts the position of the card in front of the reason, for example card 3 of 10. This matters most when the block holds fewer cards than the sum of the sets' elements. The reader then runs into whatever card closes the block and rejects it for containing a word. Printing the position and the word makes it clear that cards are missing, which the present message does not suggest. The position is the loop counter in `INPCON`, so `read_element_card` has to receive it as a parameter.

The order of the checks needs care, because a card can have two faults at once. I split each `||` into consecutive statements in the order in which its operands stand, and I keep the four groups in their present sequence. A card with set number 0 and element number 99 still stops with `BAD_CARD`, since the set is tested before the element's upper limit. The set range must also stay ahead of the access to `SETS(set_number)`, and the element's upper limit ahead of `glelem(1, element)`, because both are used as indices.

Take a problem with `PROBLEM.NELEM` equal to 10 and `PROBLEM.NSETS` equal to 2, whose fourth element card is `4 3 11 12`. Today it stops with "INPCON: TARJETA ELEMENTAL ERRONEA" and the checks write nothing about the cause. With the change the message is the same, but the listing first gets a record saying, apart from column padding, TARJETA ELEMENTAL 4 DE 10: SET 3 FUERA DE 1 A 2. If the card is `2 1 11 12` and element 2 was already given in set 1, the record says instead that ELEMENTO 2 is REPETIDO, YA DADO EN EL SET 1.

The word to print takes a small search. Words and numbers share slots on a card, and a number that comes after another number takes a new slot, so a word that follows some numbers is not in slot 1. `first_word` walks the slots and returns the first one that is not empty. For the numeric values, `card_integer` clamps to the 32-bit range, so the longest value has eleven characters, and a field of twelve columns never turns into asterisks.

A correct problem passes through none of the new calls, so its echo is unchanged. Storing the row, echoing it and advancing `rows_used` are also as before. If the listing is not open, the record is dropped and the run still stops with the same message, as already happens with the node report.

Tests should feed one card per cause and check both the message of the `FatalStop` and the reason in the listing. The most useful cases are the repeated element, where the set named must be the earlier one even if the second card gives another set, and the block that closes too early, where the position must be one more than the number of good cards. A card with two faults should confirm that the choice between the two messages has not moved.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr std::string_view BAD_CARD = "INPCON: TARJETA ELEMENTAL ERRONEA";
+constexpr std::string_view BAD_COUNTS = "INPCON: VERIFICA NELEM & NNODE";
+constexpr int FEWEST_NUMBERS = 4;  // of an element card: element, set and two nodes
 constexpr int NODES_PER_LINE = 10;
 constexpr int MESSAGE_LENGTH = 40;
 
@@ -30,6 +32,32 @@
 // LNODS(row, column) of a set: column 1 the element number, 2.. the nodes.
 std::int32_t& lnods(const ElementSet& set, std::int32_t row, int column) {
   return WORK.int_at(set.LNODS + (row - 1) + (column - 1) * set.NELEM);
+}
+
+// The fatal stop, after a listing line that says what is wrong: the message itself is
+// too short to carry the numbers.
+[[noreturn]] void stop_with_reason(std::string_view message, const std::string& reason) {
+  write_empty(UNIT_LISTING);
+  write_record(UNIT_LISTING, fmt::X(5) + reason);
+  ERRSTP(message);
+}
+
+// The stop on an element card; card is its position among the NELEM cards expected.
+[[noreturn]] void stop_on_card(std::int32_t card, std::string_view message, const std::string& reason) {
+  stop_with_reason(message, "TARJETA ELEMENTAL" + fmt::I(card, 10) + " DE" + fmt::I(PROBLEM.NELEM, 10) +
+                                ": " + reason);
+}
+
+std::string out_of_range(std::int32_t value, std::int32_t limit) {
+  return fmt::I(value, 12) + " FUERA DE 1 A" + fmt::I(limit, 10);
+}
+
+// The first word of the card, which may stand after some numbers.
+std::string first_word() {
+  for (int i = 1; i <= CARD_SLOTS; ++i) {
+    if (!CARD.WORD(i).empty()) return CARD.WORD(i);
+  }
+  return {};
 }
 
 void write_heading() {
@@ -52,17 +80,30 @@
   write_record(UNIT_LISTING, line);
 }
 
-// Reads one element card and stores it in the next row of its set.
-void read_element_card() {
+// Reads one element card, the card-th of the block, and stores it in the next row of
+// its set.
+void read_element_card(std::int32_t card) {
   LISTEN("INPCON");
-  if (CARD.NWORD > 0 || CARD.NVALU < 4) ERRSTP(BAD_CARD);
+  if (CARD.NWORD > 0) stop_on_card(card, BAD_CARD, "PALABRA NO ESPERADA " + first_word());
+  if (CARD.NVALU < FEWEST_NUMBERS)
+    stop_on_card(card, BAD_CARD, "TIENE" + fmt::I(CARD.NVALU, 3) + " NUMEROS, MINIMO" + fmt::I(FEWEST_NUMBERS, 3));
   const std::int32_t element = card_integer(1);
   const std::int32_t set_number = card_integer(2);
-  if (set_number < 1 || set_number > PROBLEM.NSETS || element < 1) ERRSTP(BAD_CARD);
+  if (set_number < 1 || set_number > PROBLEM.NSETS)
+    stop_on_card(card, BAD_CARD, "SET" + out_of_range(set_number, PROBLEM.NSETS));
+  if (element < 1) stop_on_card(card, BAD_CARD, "ELEMENTO" + out_of_range(element, PROBLEM.NELEM));
   ElementSet& set = SETS(set_number);
-  if (element > PROBLEM.NELEM || CARD.NVALU - 2 > set.NNODE) ERRSTP("INPCON: VERIFICA NELEM & NNODE");
-  // A repeated element number, or a set given more cards than it has elements.
-  if (glelem(1, element) != 0 || set.rows_used > set.NELEM) ERRSTP(BAD_CARD);
+  if (element > PROBLEM.NELEM) stop_on_card(card, BAD_COUNTS, "ELEMENTO" + out_of_range(element, PROBLEM.NELEM));
+  if (CARD.NVALU - 2 > set.NNODE)
+    stop_on_card(card, BAD_COUNTS, "TIENE" + fmt::I(CARD.NVALU - 2, 3) + " NODOS, MAXIMO" + fmt::I(set.NNODE, 3) +
+                                       " EN EL SET" + fmt::I(set_number, 5));
+  if (glelem(1, element) != 0)
+    stop_on_card(card, BAD_CARD, "ELEMENTO" + fmt::I(element, 10) + " REPETIDO, YA DADO EN EL SET" +
+                                     fmt::I(glelem(1, element), 5));
+  // A set given more cards than it has elements.
+  if (set.rows_used > set.NELEM)
+    stop_on_card(card, BAD_CARD, "EL SET" + fmt::I(set_number, 5) + " YA TIENE SUS" + fmt::I(set.NELEM, 10) +
+                                     " ELEMENTOS");
   const std::int32_t row = set.rows_used;
   lnods(set, row, 1) = element;
   for (int k = 1; k <= set.NNODE; ++k) lnods(set, row, k + 1) = card_integer(2 + k);
@@ -73,12 +114,10 @@
 }
 
 [[noreturn]] void stop_on_bad_node(std::int32_t element, std::int32_t node) {
-  write_empty(UNIT_LISTING);
-  write_record(UNIT_LISTING, fmt::X(5) + "ELEMENTO" + fmt::I(element, 10) + "  NODO" + fmt::I(node, 12) +
-                                 "  FUERA DE LOS NODOS 1 A" + fmt::I(PROBLEM.NPNODS, 10));
   std::string message = "INPCON: NODO ERRONEO EN ELEMENTO " + std::to_string(element);
   if (message.size() > MESSAGE_LENGTH) message = "INPCON: NODO ERRONEO EN ELEM. " + std::to_string(element);
-  ERRSTP(message);
+  stop_with_reason(message, "ELEMENTO" + fmt::I(element, 10) + "  NODO" + fmt::I(node, 12) +
+                                "  FUERA DE LOS NODOS 1 A" + fmt::I(PROBLEM.NPNODS, 10));
 }
 
 // Every element number 1..NELEM has been given exactly once (NELEM distinct numbers
@@ -105,7 +144,7 @@
   if (PROBLEM.printing(PRINT_DATA)) write_heading();
   // A repeated element number is recognised by its set entry already being set.
   ZEROI(2 * static_cast<std::int64_t>(PROBLEM.NELEM), WORK.ints(PROBLEM.GLELEM));
-  for (std::int32_t i = 1; i <= PROBLEM.NELEM; ++i) read_element_card();
+  for (std::int32_t i = 1; i <= PROBLEM.NELEM; ++i) read_element_card(i);
   check_node_numbers();
 }
 
